`Config::validate` lets through several names in a configuration that cannot work as written. A profile's `limits.budget_period` can be any text, although only `day`, `week` and `month` have a meaning. `limits.models` may contain an empty model name or the same model twice, `prices` may contain the same key twice, and an upstream may list an empty model name. An operator who makes such a slip gets no message from validation. Validation should refuse these cases with a message that says where the mistake is, and for a repeated key, which two entries collide. The message for an unknown upstream `api` should keep its wording.

Validation already treats some names strictly. An upstream's `api` is looked up in `kUpstreamApis`, and a model listed under `upstreams` may appear there only once. The limits of a profile don't get the same care. `limits_problem` checks the rates, refuses `budget_usd` together with `budget_tokens`, and checks the dollar amount and `max_reserved_tokens`, but it never looks at `budget_period`. The configuration header has `kBudgetPeriods` with the values `day`, `week` and `month` and says these are the values the setting may take, so the rule exists but `limits_problem` doesn't enforce it.

The second gap concerns the tables keyed by model. Both `limits.models` and `prices` are vectors in the document's order, not maps, so nothing in their type stops a key from appearing twice. The loop over `l.models` passes each entry's rates to `rates_problem` and moves on without comparing names. If one entry gives a model 10 requests per minute and a later one gives it 100, validation is content, and which rate applies depends on how the table is searched later. Two equal keys in `prices` have the same problem: the longest match is meant to win, and two identical keys are equally long.

The third gap is the empty name. The loop over an upstream's models inserts each one into the `models` set, so a single empty name goes in without complaint. Only a second empty one is refused, with a message about model '' being mapped to multiple upstreams, which hides the real mistake. In `limits.models` an empty name is never refused as such. Such names probably come from a template rendered with an unset variable.

For the period I want the same kind of message that the `api` check gives, since it lists the permitted values and quotes the wrong one. That check spells out `kUpstreamApis[0]` to `kUpstreamApis[3]` by hand. Copying the pattern for three periods would give a second message tied to the length of its array. A small template, `choice_problem`, can take an array of any length and join its values with commas and a final "or". The `api` check can use it too, and its text stays exactly the same, which matters because tests or operators may depend on it.

With an upstream named `main` whose `api` is `grpc`, the present code returns "upstreams[main] api must be openai, chat, anthropic or gemini, not 'grpc'", and the helper builds the same sentence. With a first profile whose `budget_period` is `monthly` and whose other limits are fine, the present code finds nothing wrong in the limits. The new code returns "api_key_profiles[0].limits.budget_period must be day, week or month, not 'monthly'". I check the period even when no budget is set, because a misspelt value is a mistake either way, and the default `month` passes.

For repeated keys I prefer one helper, `repeat_problem`, that takes the table and a pointer to the member holding the key. `PriceEntry` calls that member `model`, while the entries of `limits.models` are pairs whose key is `first`, so the pointer covers both without a wrapper. It remembers the position of each key's first entry and reports both positions. If `prices` holds `small`, `large` and `small`, the present code accepts the table as long as the prices are valid. The new code returns "prices: 'small' is set twice, by entries 0 and 2". The positions count from 0, like the profile index in the existing messages.

I leave the duplicate check for `upstreams` alone. It compares names across several upstreams, its message says so, and its set spans the whole loop, whereas the new helper looks at a single table. Keys are compared exactly, so `small` and `small*` in `prices` remain two different entries. That has to stay valid, because a name and a prefix that covers it are a normal combination when the longest match wins.

Only the first violation is reported, so the order of the rules matters. The repeat checks run after the loops over their tables, so a wrong rate or price inside the table is still named first. The period is checked right after the rule about two budgets, so a document with both a bad period and a bad `budget_usd` now hears about the period first. An empty model name under an upstream is reported before the duplicate rule sees it. A document that breaks several rules can therefore get a different first message, but it was refused before as well.

The loader calls `validate` and handles a failure there, so the new messages need no change on its side. A configuration with one of these mistakes that loads today will be refused, which is the purpose, though an operator may first notice it at a reload. The loader may already reject an unknown period or a repeated key while parsing, and that still has to be checked. Even then the rules belong here, because `validate` is public and can be called on a `Config` that was built in memory.

Tests should build a `Config` directly and compare whole messages. They should cover an unknown period, each of the three valid periods, an empty and a repeated name in `limits.models`, a repeated key in `prices`, and an empty model under an upstream. One case should hold `small` and `small*` together in `prices` and expect success. Another should pin the full `api` message, since the code behind it changes while its text must not.

@@ -1,9 +1,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "config/config.hpp"
 
@@ -20,20 +24,51 @@
   return std::nullopt;
 }
 
+// A setting that takes one of a few names; the message lists them all, in the
+// order of `allowed`.
+template <std::size_t N>
+std::optional<std::string> choice_problem(std::string_view value, const std::array<std::string_view, N>& allowed,
+                                          std::string_view at) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return std::nullopt;
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += (i + 1 == N) ? " or " : ", ";
+    names += allowed[i];
+  }
+  return fmt::format("{} must be {}, not '{}'", at, names, value);
+}
+
+// A table is a list in the document's order, so a key could come twice and
+// leave open which entry applies. The message counts entries from 0.
+template <class Entry>
+std::optional<std::string> repeat_problem(const std::vector<Entry>& table, std::string Entry::*key,
+                                          std::string_view at) {
+  std::unordered_map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& name = table[i].*key;
+    const auto [seen, added] = first.emplace(name, i);
+    if (!added) return fmt::format("{}: '{}' is set twice, by entries {} and {}", at, name, seen->second, i);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> limits_problem(const ApiKeyProfile& p, std::size_t i) {
   if (!p.limits) return std::nullopt;
   const ProfileLimits& l = *p.limits;
   const std::string at = fmt::format("api_key_profiles[{}].limits", i);
   if (auto bad = rates_problem(l.rates, at)) return bad;
   if (l.budget_usd && l.budget_tokens) return fmt::format("{} sets budget_usd and budget_tokens: one budget, not both", at);
+  // Checked without a budget too: a misspelt period is a mistake either way.
+  if (auto bad = choice_problem(l.budget_period, kBudgetPeriods, fmt::format("{}.budget_period", at))) return bad;
   if (l.budget_usd && !(*l.budget_usd >= 0 && *l.budget_usd < 1e12)) {
     return fmt::format("{}.budget_usd must be a number of dollars from 0", at);
   }
   if (l.max_reserved_tokens == 0) return fmt::format("{}.max_reserved_tokens must be at least 1", at);
   for (const auto& [model, rates] : l.models) {
+    if (model.empty()) return fmt::format("{}.models must not hold an empty model name", at);
     if (auto bad = rates_problem(rates, fmt::format("{}.models[{}]", at, model))) return bad;
   }
-  return std::nullopt;
+  return repeat_problem(l.models, &std::pair<std::string, RateLimits>::first, fmt::format("{}.models", at));
 }
 
 }  // namespace
@@ -56,11 +91,12 @@
   std::unordered_set<std::string_view> models;
   for (const UpstreamConfig& u : upstreams) {
     if (u.url.empty()) return fail(fmt::format("upstreams[{}] url must not be empty", u.name));
-    if (std::find(kUpstreamApis.begin(), kUpstreamApis.end(), u.api) == kUpstreamApis.end()) {
-      return fail(fmt::format("upstreams[{}] api must be {}, {}, {} or {}, not '{}'", u.name, kUpstreamApis[0],
-                              kUpstreamApis[1], kUpstreamApis[2], kUpstreamApis[3], u.api));
+    if (auto bad = choice_problem(u.api, kUpstreamApis, fmt::format("upstreams[{}] api", u.name))) {
+      return fail(std::move(*bad));
     }
     for (const std::string& m : u.models) {
+      // Before the duplicate rule, which would let the first empty name pass.
+      if (m.empty()) return fail(fmt::format("upstreams[{}] models must not hold an empty model name", u.name));
       if (!models.insert(m).second) {
         return fail(fmt::format("upstreams: model '{}' is mapped to multiple upstreams", m));
       }
@@ -88,6 +124,8 @@
       }
     }
   }
+  // Equal keys only: a name beside a prefix that covers it is no repeat.
+  if (auto bad = repeat_problem(prices, &PriceEntry::model, "prices")) return fail(std::move(*bad));
   return {};
 }
 
